On the main menu page, one very long heading line makes the whole heading small. All lines shrink together until the widest one fits, so a line twice as wide as the page halves the name line too, while much of the height set aside for the heading stays empty. A line that would shrink the heading a lot should continue on a second row where its text allows a break, with the two rows visibly belonging together. Headings that fit, or that need only slight shrinking, should look as they do today, and the heading must stay clear of the buttons.

PaintHeading starts from a font size of 5.3% of the page height, capped at 72, and measures the widest heading line at that size. If that line is wider than the room, `pixels` is multiplied by `room.width() / widest`. There is a single `pixels` for the whole heading, so one long line decides the size of every other line, including the name line that is meant to stand out.

The cause is that the painter treats one heading line as exactly one row. Width is the only dimension it can run out of, and shrinking is its only answer. Meanwhile the room is 61% of the page height, and five rows at 1.25 font sizes each take only about 33% of it at full size. There is plenty of vertical space that a long line could use.

Take a page of 1440 by 900 with three lines, the longest of which measures 2400 at the starting size. The side margin is 79, so the room is 1282 wide, and the starting size is 47.7. Today the factor is 1282 / 2400, about 0.534, and all three lines are drawn at about 25.5. If that line is broken into parts of, say, 1180 and 1205, both fit, and the whole heading keeps 47.7.

I do not want to break every line that overflows. A line only slightly too wide looks better in one row at a slightly smaller size, and that is also what users have now. So I set a limit of 0.75: a line is broken only if fitting it whole would take the heading below three quarters of its starting size. On the same page, a widest line of 1500 gives a factor of about 0.855 and a size of about 40.8, both today and afterwards, because 1500 * 0.75 is 1125, which is less than 1282.

The order of breaking matters. The widest row alone determines the size, so breaking any other row first gains nothing and costs a row. RowsOf therefore looks at the widest row, breaks it if the limit calls for that, and looks again. It stops when the widest row is within the limit, when that row is already one of two parts, or when its text offers no break. Each pass but the last breaks a line that was whole before, so the loop runs at most one time more than there are lines.

For the break position I take the one whose wider part is narrowest. A greedy wrap that fills the first row would often leave a single short word on the second, and it can give smaller letters when some shrinking is still needed. Balanced parts look deliberate in a heading, and they leave the most room for the font size.

Searching for a space character would be the simplest way to find candidates, but it would fail for a heading in a language that writes without spaces. QTextBoundaryFinder in its Line mode already knows where a line may end, including after hyphens, and it respects a non-breaking space. Both parts are trimmed, so the space at the break does not distort measurement or centring. A single long word has no boundary inside it and shrinks the heading as it does now.

The two rows of a broken line should read as one line, so the second row begins 1.05 font sizes below the first, while a new heading line still begins 1.25 below the row above it. The weight must also carry over. Each row therefore remembers the index of its heading line, and HeadingFont receives that index instead of the row number. Otherwise a break in the first line would hand the bold weight to its second part and take it from the real name line.

Keeping that index also makes the vertical position simple. Every heading line contributes exactly one first row, so for the row at position i the number of ordinary steps is `row.line`, and the number of close steps is `i - row.line`. With nothing broken, the second number is zero and the offset is `i * lineHeight`, exactly as today. The same reasoning gives the block height: `lineHeight * count` plus one close step for each extra row.

A taller block could run into the buttons, so I check the worst case. Five lines, each broken in two, take 5 * (1.25 + 1.05) = 11.5 font sizes. At 0.053 of the height that is 0.6095, just under the 0.61 available, and the cap of 72 only makes it smaller. This is why one break per line is the right limit. The margin is thin enough that someone changing a constant later could lose it unnoticed, so I name the shares and let a static_assert over `kHeadingLines` guard them. The arithmetic for the room itself stays the same.

The alternative would be to allow any number of rows and add height as a second bound on the font size. That handles even longer texts, but it needs a search over layouts, and a heading line spread over three or four rows stops looking like a heading. With at most two rows per line, the existing width rule remains the only one that sets the size.

The rest of the painting follows from `block`. The area beneath it, for which the ink is chosen, is computed from its position and size, so the extra rows are included without further work. The second measurement at the final size stays, because font widths do not scale exactly, but it now runs over the rows. Both the shadow passes and the letters must draw the row's own text rather than the line at that position in `lines_`.

The heading is also shown as a small sample on the setup page, and it goes through the same painting code, so it gets the same breaks. Font sizes are rounded to whole pixels and the sample may have other proportions, so a line very close to the limit could break in one and not in the other. I accept that, since both results are readable. `lines_` itself is not altered, so whatever else reads it, probably the text given to screen readers, still gets whole lines.

A test should render a page with one very long line of several words and check that the name line stays clearly larger than proportional shrinking would leave it, and that no letters reach the bottom quarter. It should cover five long lines at once in the lowest position, where the height is tightest. A long single word should still be shrunk to fit, and a heading whose factor is above 0.75 should come out in one row per line. A break in the first line should leave the bold weight on the second heading line.

@@ -3,8 +3,11 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/Heading.h"
 #include "core/MenuPicture.h"
@@ -23,6 +26,22 @@
 constexpr int kNarrow = 1000;
 constexpr int kNarrowMargin = 20;
 
+// How the page is shared out, in parts of its height.
+constexpr double kTopMargin = 0.09;
+constexpr double kRoomHeight = 1 - kTopMargin - MenuCanvas::kButtonRoom - 0.05;  // for the heading
+constexpr double kLetterSize = 0.053;
+
+// From the top of one row to the top of the next, in font sizes. The second row of a broken line
+// stands closer to the first, so that the two are seen to belong together.
+constexpr double kLineStep = 1.25;
+constexpr double kPartStep = 1.05;
+
+// A line that would shrink the heading below this part of its size is broken in two.
+constexpr double kLeastShrink = 0.75;
+
+// Even with every line broken the heading stays clear of the buttons: 0.6095 of 0.61.
+static_assert(kHeadingLines * (kLineStep + kPartStep) * kLetterSize <= kRoomHeight);
+
 QFont HeadingFont(int line, double pixels) {
   // Weight 700 for the name line and 300 for the others; the pixel size set next replaces the
   // point size.
@@ -31,11 +50,61 @@
   return font;
 }
 
-double WidestLine(const QStringList& lines, double pixels) {
+/// One row of letters on the page: a whole heading line, or one of the two parts of a long one.
+struct HeadingRow {
+  QString text;
+  int line = 0;         ///< index of the heading line it belongs to, which decides the weight
+  bool broken = false;  ///< one of two parts, which is not broken again
+};
+
+double RowWidth(const HeadingRow& row, double pixels) {
+  return QFontMetricsF(HeadingFont(row.line, pixels)).horizontalAdvance(row.text);
+}
+
+double WidestRow(const std::vector<HeadingRow>& rows, double pixels) {
   double widest = 0;
-  for (int i = 0; i < lines.size(); ++i)
-    widest = std::max(widest, QFontMetricsF(HeadingFont(i, pixels)).horizontalAdvance(lines[i]));
+  for (const HeadingRow& row : rows) widest = std::max(widest, RowWidth(row, pixels));
   return widest;
+}
+
+/// The two parts of a row, broken where the wider part comes out narrowest. Empty when the text
+/// allows no break.
+std::vector<HeadingRow> BreakRow(const HeadingRow& row, double pixels) {
+  std::vector<HeadingRow> best;
+  double narrowest = 0;
+  // The finder knows where a line may end: after a space or a hyphen, and within the text of
+  // languages that are written without spaces.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, row.text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < row.text.size(); at = finder.toNextBoundary()) {
+    std::vector<HeadingRow> parts = {HeadingRow{row.text.left(at).trimmed(), row.line, true},
+                                     HeadingRow{row.text.mid(at).trimmed(), row.line, true}};
+    const double wider = WidestRow(parts, pixels);
+    if (!best.empty() && wider >= narrowest) continue;
+    narrowest = wider;
+    best = std::move(parts);
+  }
+  return best;
+}
+
+/// The heading in rows, for letters of that size in a room of that width. Lines stay whole unless
+/// they would shrink the heading below kLeastShrink.
+std::vector<HeadingRow> RowsOf(const QStringList& lines, double pixels, double roomWidth) {
+  std::vector<HeadingRow> rows;
+  for (int i = 0; i < lines.size(); ++i) rows.push_back(HeadingRow{lines[i], i, false});
+  const auto narrower = [pixels](const HeadingRow& a, const HeadingRow& b) {
+    return RowWidth(a, pixels) < RowWidth(b, pixels);
+  };
+  // The widest row alone decides the size, so breaking any other one would gain nothing. Every
+  // pass breaks a whole line, which ends the loop after the last of them at the latest.
+  while (!rows.empty()) {
+    const auto widest = std::max_element(rows.begin(), rows.end(), narrower);
+    if (widest->broken || RowWidth(*widest, pixels) * kLeastShrink <= roomWidth) break;
+    const std::vector<HeadingRow> parts = BreakRow(*widest, pixels);
+    if (parts.empty()) break;
+    *widest = parts.front();
+    rows.insert(widest + 1, parts.back());
+  }
+  return rows;
 }
 
 /// The ground of a page without a picture: three arcs on the scheme's colours.
@@ -182,22 +251,27 @@
   const double side = SideMargin(width());
   // The top 9% is left free, and at the bottom kButtonRoom plus 5%, which leaves 61% of the height
   // for the heading.
-  const QRectF room(side, height() * 0.09, width() - 2 * side, height() * (1 - 0.09 - kButtonRoom - 0.05));
-  // 5.3% of the height, at most 72, shrunk in proportion when the widest line overflows. A height
-  // of 900 gives 47.7; a widest line of 1200 in a room 1000 wide scales that by 0.833.
-  double pixels = std::min(height() * 0.053, 72.0);
-  const double widest = WidestLine(lines_, pixels);
+  const QRectF room(side, height() * kTopMargin, width() - 2 * side, height() * kRoomHeight);
+  // 5.3% of the height, at most 72, shrunk in proportion when the widest row overflows. A height
+  // of 900 gives 47.7; a widest row of 1200 in a room 1000 wide scales that by 0.833. A line of
+  // 2000 there would scale it by 0.5, so it is broken in two first.
+  double pixels = std::min(height() * kLetterSize, 72.0);
+  const std::vector<HeadingRow> rows = RowsOf(lines_, pixels, room.width());
+  const double widest = WidestRow(rows, pixels);
   if (widest > room.width()) pixels *= room.width() / widest;
 
   const CaptionPlace place = PlaceOfCaption(position_);
-  const double lineHeight = pixels * 1.25;
+  const double lineHeight = pixels * kLineStep;
+  const double partHeight = pixels * kPartStep;
   // Measured again at the final size, since font widths need not scale exactly with pixel size.
-  const double blockWidth = WidestLine(lines_, pixels);
+  const double blockWidth = WidestRow(rows, pixels);
+  // Each line has one first row; what is more than that are second rows, which take less height.
+  const double blockHeight = lineHeight * count + partHeight * (static_cast<int>(rows.size()) - count);
   const double left = room.left() + place.across * (room.width() - blockWidth);
   // place.across and place.down share out the spare width and height, so 0 hugs the left or top
   // and 1 the right or bottom.
-  const double top = room.top() + place.down * (room.height() - lineHeight * count);
-  const QRectF block(left, top, blockWidth, lineHeight * count);
+  const double top = room.top() + place.down * (room.height() - blockHeight);
+  const QRectF block(left, top, blockWidth, blockHeight);
   const qreal ratio = devicePixelRatioF();
   // The block in device pixels, clipped to the ground, is the area the ink must suit.
   const QRect beneath = QRectF(block.topLeft() * ratio, block.size() * ratio).toAlignedRect() & ground_.rect();
@@ -214,18 +288,22 @@
                                                    : Qt::AlignHCenter;
   QColor shadow = ink_.veil;
   shadow.setAlpha(55);
-  for (int i = 0; i < count; ++i) {
-    painter.setFont(HeadingFont(i, pixels));
-    // Each line's box is widened by 2 on each side so the shadows are not cut at its edge.
-    const QRectF line(left - 2, top + i * lineHeight, blockWidth + 4, lineHeight);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const HeadingRow& row = rows[i];
+    // Of the steps down to this row, row.line lead to a new line and the others to a second row.
+    const int parts = static_cast<int>(i) - row.line;
+    const double down = row.line * lineHeight + parts * partHeight;
+    painter.setFont(HeadingFont(row.line, pixels));
+    // Each row's box is widened by 2 on each side so the shadows are not cut at its edge.
+    const QRectF line(left - 2, top + down, blockWidth + 4, lineHeight);
     const auto flags = static_cast<int>(side3 | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine);
     painter.setPen(shadow);
     // Two shadow passes fall down and to the right, by 7% and 3.5% of the font size down and half
     // that across.
     for (const double away : {0.07, 0.035})
-      painter.drawText(line.translated(pixels * away / 2, pixels * away), flags, lines_[i]);
+      painter.drawText(line.translated(pixels * away / 2, pixels * away), flags, row.text);
     painter.setPen(ink_.letters);
-    painter.drawText(line, flags, lines_[i]);
+    painter.drawText(line, flags, row.text);
   }
 }
 
